When a window test fails because of the events it took, the output does not say which events came. A missing Close or DpiChange is reported as plain false, a wrong number of closes as a bare number, leftover events after a repeated close as plain false, and a missing zero-size resize as two iterators. A system loop that the guard had to end is also reported as plain false. These failures should name the queued events in order, with resize sizes, and say that the guard stepped in and after how long. The posted DPI change test should also report how many passes ran. What passes or fails must stay the same.

The weak point is hasType. It takes a vector of events and a type, and returns the bool that std::any_of gives. Inside EXPECT_TRUE, a bool false is all that googletest can report: the expression text, "Actual: false" and "Expected: true". The vector that would explain the failure is thrown away at the moment it is needed.

Take a vector that holds a Focus event and then a Resize of 384 by 261, and ask it for EventType::Close. Under the present lines the answer is false, and the output contains nothing about Focus or Resize. With the new lines the failure reads "no Close event; queued events, oldest first: Focus, Resize 384x261". If the vector is empty, it reads "no Close event; no events queued". Those are two very different faults, and today they look identical.

The close-count checks have a related problem. Both compare std::count_if with 2 through EXPECT_EQ, so a failure does show the count it got. With a single Close in the vector it shows 1 against 2, but it does not show whether anything else arrived, or in what order. I keep the comparison exactly as it is and stream the event list after it, because the two numbers are still the first thing to read.

The checks that a further close leaves nothing behind use takeEvents().empty(). This is the worst place to lose the contents, because takeEvents pops the queue while it builds its vector, and the vector here is a temporary. Once the check has failed, no later statement can recover the events. A small predicate that receives the vector and lists it on failure solves this without a named variable in each test.

The minimise test searches for a Resize whose width is 0 and asserts that the iterator is not events.end(). If that fails, googletest can only print two iterators, which tell the reader nothing. The useful question is whether no Resize came at all or one came with a non-zero width. For that reason the event text includes the width and height of a Resize, and marks one that has resizing set.

I consider giving Event a PrintTo overload so that googletest prints it by itself. It would have to be found by argument-dependent lookup, and Event is declared in the global namespace, while the helpers here sit in an anonymous one. It would also not help hasType, which hands EXPECT_TRUE a bool and no container. Returning ::testing::AssertionResult suits these checks better, because EXPECT_TRUE accepts it directly and prints its message.

Changing the return type of hasType is safe for its use in this kind of check. EXPECT_TRUE(hasType(...)) compiles unchanged with an AssertionResult, and the condition is still the same std::any_of call with the same lambda. Success and failure therefore fall exactly where they fall now, and only the failure text is richer. The function is in the test's own source, so nothing in the program proper depends on it.

For the type names I write a switch over EventType with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at this function when a new type appears. After the switch, a fallback returns "type " and the number, so a value outside the enumeration is still printed as something readable. Printing only numbers would be shorter, but then a reader would have to look up that 5 means Resize.

I do not print the payload of the other event types. The union in Event has a meaningful member only for the event's own type, so each payload needs its own branch guarded by that type. Resize is the one whose values decide a check among the places I touch: the minimise test looks at its width, height and resizing flag. The type name is enough for the Close and DpiChange checks.

The second source of silent failures is runGuarded. It returns !guardEndedIt, so when nothing inside ends the loop and the guard thread has to call end() after 20 seconds, the test sees only false. The comment above the function explains what that means, but the test output does not. I make it return an AssertionResult as well, with a message saying that the guard ended the loop and how many milliseconds run() took.

The duration is measured with steady_clock around run() alone, before ended.set_value() and guard.join(), so the joining of the thread is not counted. If the guard fires at its 20-second limit and run() returns 15 ms later, the present result is false. The new one is a failure that says "nothing inside the system loop ended it, so the guard did; it returned after 20015 ms". A much larger number would suggest that the guard's own message was slow to take effect. guardEndedIt is still read after the join, as it is now.

runMoveLoop only forwards what runGuarded returns, so its return type has to follow. If it stayed bool, the return statement would still compile, because the conversion of AssertionResult to bool is implicit, but the message would be lost. The guard's limit and the way it ends the loop stay as they are. A loop that never starts still makes run() return early and still counts as success here, exactly as before; the checks on passes are what deal with that case.

The posted DPI change test needs one more piece of information. Its during rectangle starts as all zeros and is filled by the third pass, so a loop that ends early leaves the zeros in place. The comparison with before.left would then probably fail as if the window had moved, when in truth nobody measured it. Streaming the number of passes after the loop check and after both coordinate checks separates the two cases: "passes run: 1" means that the rectangle was never read. I add a comment to the declaration that says the same.

No new test is needed, because the tests are themselves the users of these helpers, and no expectation is added, dropped or loosened. What I would check by hand is the wording: ask hasType for a type that does not occur, once with an empty vector and once with a filled one, and let a system-loop pass do nothing so that the guard fires. The helpers need std::string and std::to_string, and the fixture header already includes the string header. The streamed texts are built only when a check fails, so passing runs do no extra formatting.

@@ -21,9 +21,79 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-bool hasType(const std::vector<Event>& events, EventType type) {
-    return std::any_of(events.begin(), events.end(),
-                       [type](const Event& event) { return event.type == type; });
+std::string typeName(EventType type) {
+    switch (type) {
+    case EventType::None:
+        return "None";
+    case EventType::Close:
+        return "Close";
+    case EventType::Create:
+        return "Create";
+    case EventType::Focus:
+        return "Focus";
+    case EventType::Paint:
+        return "Paint";
+    case EventType::Resize:
+        return "Resize";
+    case EventType::DpiChange:
+        return "DpiChange";
+    case EventType::Keyboard:
+        return "Keyboard";
+    case EventType::MouseMove:
+        return "MouseMove";
+    case EventType::RawMouse:
+        return "RawMouse";
+    case EventType::MouseWheel:
+        return "MouseWheel";
+    case EventType::MouseButton:
+        return "MouseButton";
+    }
+    return "type " + std::to_string(static_cast<std::uint64_t>(type));
+}
+
+// One event as a failure shows it: its type, and the size a Resize carries.
+std::string eventText(const Event& event) {
+    std::string text = typeName(event.type);
+    if (event.type == EventType::Resize) {
+        const ResizeData& size = event.data.resize;
+        text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (size.resizing) {
+            text += " (resizing)";
+        }
+    }
+    return text;
+}
+
+// The events a test took, for the message of a check that fails on them.
+std::string eventList(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "no events queued";
+    }
+    std::string text = "queued events, oldest first:";
+    const char* separator = " ";
+    for (const Event& event : events) {
+        text += separator + eventText(event);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether an event of the type is among them; a failure lists what is.
+::testing::AssertionResult hasType(const std::vector<Event>& events, EventType type) {
+    if (std::any_of(events.begin(), events.end(),
+                    [type](const Event& event) { return event.type == type; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << typeName(type) << " event; " << eventList(events);
+}
+
+// Whether there are none; a failure lists them.
+::testing::AssertionResult noEvents(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << eventList(events);
 }
 
 TEST(WindowDescDefaults, AskFor1920By1080TitledLumbravaInClassLumbApp) {
@@ -77,13 +147,14 @@
     const std::vector<Event> events = takeEvents();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const Event& e) { return e.type == EventType::Close; }),
-              2);
+              2)
+        << eventList(events);
     EXPECT_FALSE(IsWindow(native));
     // The system destroyed the window, so it forgot the handle, which a later
     // window may be given.
     EXPECT_EQ(window.nativeHandle(), nullptr);
     window.close();
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(noEvents(takeEvents()));
 }
 
 TEST_F(WindowLifecycle, AForgedDestructionMessageEndsNothing) {
@@ -96,7 +167,8 @@
     const std::vector<Event> events = takeEvents();
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const Event& e) { return e.type == EventType::Close; }),
-              2);
+              2)
+        << eventList(events);
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(window.nativeHandle(), nullptr);
 }
@@ -107,7 +179,7 @@
     EXPECT_TRUE(hasType(events, EventType::Close));
     window.close();
     EXPECT_EQ(window.nativeHandle(), nullptr);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(noEvents(takeEvents()));
 }
 
 TEST_F(WindowLifecycle, MinimisingQueuesAZeroSizeResize) {
@@ -118,7 +190,7 @@
     const auto resize = std::find_if(events.begin(), events.end(), [](const Event& e) {
         return e.type == EventType::Resize && e.data.resize.width == 0;
     });
-    ASSERT_NE(resize, events.end());
+    ASSERT_NE(resize, events.end()) << "no Resize of width 0; " << eventList(events);
     EXPECT_EQ(resize->data.resize.height, 0u);
     EXPECT_FALSE(resize->data.resize.resizing);
 }
@@ -203,10 +275,11 @@
     EXPECT_EQ(params.rgrc[0].top, 100);
 }
 
-// Runs a system loop with run() until something inside ends it; false when
-// nothing did and a guard had to end it with end() after a generous time (so
-// that the test fails, not hangs).
-bool runGuarded(const std::function<void()>& run, const std::function<void()>& end) {
+// Runs a system loop with run() until something inside ends it; a failure
+// that tells how long run() took when nothing did and a guard had to end it
+// with end() after a generous time (so that the test fails, not hangs).
+::testing::AssertionResult runGuarded(const std::function<void()>& run,
+                                      const std::function<void()>& end) {
     std::promise<void> ended;
     std::atomic<bool> guardEndedIt{false};
     std::thread guard([&guardEndedIt, &end, finished = ended.get_future()] {
@@ -215,14 +288,22 @@
             end();
         }
     });
+    const auto started = std::chrono::steady_clock::now();
     run();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ended.set_value();
     guard.join();
-    return !guardEndedIt;
+    if (guardEndedIt) {
+        return ::testing::AssertionFailure()
+               << "nothing inside the system loop ended it, so the guard did; it returned after "
+               << lasted.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The system's move loop for the window, as its menu's Move command runs it.
-bool runMoveLoop(HWND window) {
+::testing::AssertionResult runMoveLoop(HWND window) {
     ShowWindow(window, SW_SHOWNOACTIVATE); // the system moves only visible windows
     const DWORD thread = GetCurrentThreadId();
     return runGuarded(
@@ -275,7 +356,7 @@
     // A real rectangle of this process: one the window would move to if the
     // posted message's lParam were read as the system's suggestion.
     RECT elsewhere{before.left + 50, before.top + 40, before.right + 50, before.bottom + 40};
-    RECT during{};
+    RECT during{}; // read in the third pass; all zeros when none came
     int passes = 0;
     queue.setSystemLoopPass([&] {
         if (++passes == 1) {
@@ -287,10 +368,10 @@
         }
         return std::chrono::nanoseconds(std::chrono::milliseconds(10));
     });
-    EXPECT_TRUE(runMoveLoop(handle()));
+    EXPECT_TRUE(runMoveLoop(handle())) << "passes run: " << passes;
     EXPECT_TRUE(hasType(takeEvents(), EventType::DpiChange));
-    EXPECT_EQ(during.left, before.left);
-    EXPECT_EQ(during.top, before.top);
+    EXPECT_EQ(during.left, before.left) << "read in the third pass; passes run: " << passes;
+    EXPECT_EQ(during.top, before.top) << "read in the third pass; passes run: " << passes;
 }
 
 // Any process can send or post the messages that announce a loop; only the
